The record cache tests say a lot about which blocks are found and little about what those blocks contain. The random model test reads one byte of the looked-up record and also accepts the update marker, so an update that does nothing passes. It runs only with blocks one record long, so a mix-up between neighbouring records cannot show. The eviction test and the file-order walk never look at the surviving blocks' bytes. Cover blocks of several records as well, follow updates exactly, including those starting partway into a record, and check surviving blocks' contents.

The random test compares the cache with a plain map, and its comment promises that every look-up finds the right blocks "with their bytes". The map, however, stores one fill byte per block, and the check reads only byte 0 of the record that was looked up. The other nine bytes of a ten-byte record could hold anything and the test would still pass.

The larger hole is the update case. It writes a record of 0xEE, leaves the model alone, and the check then accepts either the model's fill or 0xEE. Take a block filled with 5: after an update, a first byte of 5 passes and a first byte of 0xEE passes. An `update` with an empty body would therefore satisfy the test, although keeping the cached copy in step with what was written is the only reason that method exists.

The block size hides a third problem. The cache is built with `kLength` as its block size, so a block has room for one ten-byte record and every record number is its own block start. No offset inside a block is ever exercised. If `update` wrote to the wrong record of a block, or started at the wrong byte, this set-up would have no neighbour whose bytes could give it away.

The helper `put` adds to this. Its comment says that each record is filled with a byte telling which record it is, but the `memset` gives the whole block a single value. Even with larger blocks, two records of one block would look identical, so block size and fill pattern have to change together.

I therefore want the model to hold the complete bytes of each block. `filled` produces them by counting up from the fill value, and `put` copies the same bytes into the block, so the expected and the stored contents come from one place. In a block of four records with fill 5, the bytes run from 5 to 44, and each record starts ten higher than the one before it. Forty bytes stay well under 256, so no value occurs twice within such a block.

For an update, the model now changes exactly as the cache should. Suppose that block starts at record 1, and record 3 is updated with bytes of 200 from byte 6 on. Record 3 begins at offset 20, so offsets 26 to 29 become 200, while offsets 20 to 25 keep the values 25 to 30. Under the present check the same kind of mistake goes unnoticed, because only byte 0 counts and both the old and the new value are allowed there. Under the new check, an update that is skipped, shifted or too long differs from the model at the next look-up of that block, except where the written value happens to equal what was there.

The starting byte is drawn from 0 to 9, so full-record updates still occur and partial ones join them. The record passed in is uniform. This suits the purpose, since the test is about which bytes of the cached copy change, and the model can fill its own range from `record[0]`. When the block is not in the model, the model stays as it is, and the look-up that follows still requires the cache to have nothing for that record.

The comparison goes through `matches`, which first requires the record count to agree and then compares record by record through `RecordBlock::record`. I considered comparing the `bytes` vectors directly, which is shorter. Going through `record` is closer to how a reader of the block gets at its data, and it does not tie the tests to the vector being exactly as long as the records in it. The loss is that a failure reports the step or block number rather than the differing offset, which seems acceptable because the seed is fixed and the run repeats exactly.

One-record blocks must stay covered, because the existing test pins the table's behaviour with them. So the body becomes a function taking the number of records per block, run once with 1 under the existing test name and once with 4 under a new one. A loop over sizes inside one test would also work, but it would reindent the whole body, and a failure would not say at once which block size is at fault. The price is a second pass of 200000 steps with slightly more work per step, and I expect that to stay cheap for blocks of at most 40 bytes.

Larger blocks also need a change in how a record is picked. The pool holds fixed record numbers, so using them directly would keep touching the same position in each block. I take the block start from the pool entry and then choose any record inside that block, so the first, the last and the middle records all get updated and looked up. With one record per block, this comes down to the pool entry itself. The block starts remain scattered, which is what the comment on the pool asks for, and runs of adjacent blocks remain very unlikely, so the file-order rule should not interfere with the model.

The loop after the random steps asks only that each block in the model is still found. It gains the same contents comparison, which catches damage to a block that happens not to be looked up again before the steps run out.

The two policy tests have the same weakness on a smaller scale. The eviction test checks that blocks 1, 5 and 7 are present but not what they hold. The walk fills every block with 3, so a block whose memory was reused without being given its new contents would look correct. Filling each block from its own number fixes that: block 1999 starts at 207 and block 1997 at 205. The values repeat only after 128 blocks, far more than the 40 that the budget check allows. The walk does not say exactly how many blocks survive, so I compare whichever ones are found and leave the existing bounds as they are.

What these tests should pin down is the contract the header states: a found block carries the records that were put there, changed only by later updates, and nothing else. I rely on `update` counting its starting byte within the record, as its comment in the header says. All present checks on presence, staleness and budget stay in place, and the model check becomes strictly narrower than the one it replaces.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -13,12 +15,30 @@
 
 constexpr uint32_t kLength = 10;
 
-// Puts a block of `count` records starting at `first`, each record filled with a byte that
-// tells which record and which fill it is.
+// The bytes of `count` records, counting up from `fill`, so that neighbouring records and
+// neighbouring bytes within a record differ.
+std::vector<uint8_t> filled(uint32_t count, uint8_t fill) {
+    std::vector<uint8_t> bytes(size_t(count) * kLength);
+    std::iota(bytes.begin(), bytes.end(), fill);
+    return bytes;
+}
+
+// Whether the block holds exactly the records whose bytes are `want`.
+bool matches(const RecordBlock& block, const std::vector<uint8_t>& want) {
+    if (size_t(block.count) * kLength != want.size()) return false;
+    for (uint32_t i = 0; i < block.count; ++i) {
+        const uint8_t* record = block.record(block.first + i, kLength);
+        if (std::memcmp(record, want.data() + size_t(i) * kLength, kLength) != 0) return false;
+    }
+    return true;
+}
+
+// Puts a block of `count` records starting at `first`, with the bytes that filled() gives.
 std::shared_ptr<RecordBlock> put(RecordCache& cache, uint32_t first, uint8_t fill) {
     uint32_t count = cache.recordsPerBlock();
     auto b = cache.blockToFill(first, size_t(count) * kLength);
-    std::memset(b->bytes.data(), fill, b->bytes.size());
+    auto bytes = filled(count, fill);
+    std::memcpy(b->bytes.data(), bytes.data(), bytes.size());
     b->count = count;
     cache.insert(b);
     return b;
@@ -28,18 +48,18 @@
 
 // Random puts, drops, updates and clears against a plain map: every look-up must find exactly
 // the blocks the model holds, with their bytes, however the probe runs were reshuffled.
-TEST(RecordCache, LookUpsFollowAModelThroughInsertsDropsAndClears) {
+static void followModel(uint32_t perBlock) {
     CacheBudget budget{size_t(1) << 30, 0};
-    RecordCache cache(kLength, budget, kLength);
-    std::map<uint32_t, uint8_t> model;  // block first -> fill byte
+    RecordCache cache(kLength, budget, size_t(perBlock) * kLength);
+    std::map<uint32_t, std::vector<uint8_t>> model;  // block first -> bytes of its records
     std::mt19937 rng(7);
     // Scattered record numbers collide in the table far more than evenly spaced ones, so
     // deletions have long probe runs (wrapping round its end) to mend.
     std::vector<uint32_t> pool(700);
     for (uint32_t& r : pool) r = 1 + rng() % 2000000000;
     for (int step = 0; step < 200000; ++step) {
-        uint32_t recno = pool[rng() % pool.size()];
-        uint32_t first = cache.blockFirst(recno);
+        uint32_t first = cache.blockFirst(pool[rng() % pool.size()]);
+        uint32_t recno = first + rng() % cache.recordsPerBlock();
         switch (rng() % 10) {
             case 0:
             case 1:
@@ -47,7 +67,7 @@
             case 3: {
                 uint8_t fill = uint8_t(rng());
                 put(cache, first, fill);
-                model[first] = fill;
+                model[first] = filled(cache.recordsPerBlock(), fill);
                 break;
             }
             case 4:
@@ -57,8 +77,14 @@
                 break;
             case 6: {
                 uint8_t record[kLength];
-                std::memset(record, 0xEE, kLength);
-                cache.update(recno, record);
+                std::memset(record, uint8_t(rng()), kLength);
+                uint32_t from = rng() % kLength;
+                cache.update(recno, record, from);
+                auto kept = model.find(first);
+                if (kept != model.end()) {
+                    auto at = kept->second.begin() + size_t(recno - first) * kLength;
+                    std::fill(at + from, at + kLength, record[0]);
+                }
                 break;
             }
             case 7:
@@ -75,10 +101,22 @@
         ASSERT_EQ(found != nullptr, it != model.end()) << "step " << step;
         if (!found) continue;
         ASSERT_TRUE(found->holds(recno));
-        uint8_t byte = found->record(recno, kLength)[0];
-        ASSERT_TRUE(byte == it->second || byte == 0xEE) << "step " << step;
+        ASSERT_TRUE(matches(*found, it->second)) << "step " << step;
     }
-    for (auto& [first, fill] : model) ASSERT_NE(cache.find(first), nullptr);
+    for (auto& [first, bytes] : model) {
+        auto found = cache.find(first);
+        ASSERT_NE(found, nullptr) << "block " << first;
+        ASSERT_TRUE(matches(*found, bytes)) << "block " << first;
+    }
+}
+
+TEST(RecordCache, LookUpsFollowAModelThroughInsertsDropsAndClears) {
+    followModel(1);
+}
+
+// With neighbours in the block, an update must change its own record and no other.
+TEST(RecordCache, BlocksOfSeveralRecordsFollowTheSameModel) {
+    followModel(4);
 }
 
 TEST(RecordCache, AFullBudgetDropsTheLeastRecentlyUsedBlockAndMarksItStale) {
@@ -95,6 +133,11 @@
     EXPECT_NE(cache.find(5), nullptr);
     EXPECT_NE(cache.find(7), nullptr);
     EXPECT_LE(budget.used, budget.limit);
+    for (uint32_t first : {1u, 5u, 7u}) {
+        auto kept = cache.find(first);
+        ASSERT_NE(kept, nullptr) << "block " << first;
+        EXPECT_TRUE(matches(*kept, filled(cache.recordsPerBlock(), uint8_t(first))));
+    }
 
     auto held = cache.find(5);
     cache.clear();
@@ -109,10 +152,16 @@
     CacheBudget budget{size_t(1) << 30, 0};
     RecordCache cache(kLength, budget, 2 * kLength);
     const size_t block = 2 * kLength;
-    for (uint32_t first = 1; first < 2000; first += 2) put(cache, first, 3);
+    for (uint32_t first = 1; first < 2000; first += 2) put(cache, first, uint8_t(first));
     EXPECT_LE(budget.used, 40 * block);
     EXPECT_NE(cache.find(1999), nullptr);
     EXPECT_EQ(cache.find(1), nullptr);
+    // Reused memory must carry the new block's records, not those it held before.
+    for (uint32_t first = 1; first < 2000; first += 2) {
+        auto kept = cache.find(first);
+        if (!kept) continue;
+        EXPECT_TRUE(matches(*kept, filled(cache.recordsPerBlock(), uint8_t(first))));
+    }
 
     cache.clear();
     for (uint32_t first = 1999; first > 1; first -= 2) put(cache, first, 4);
